The test of a yepharvest run's report page checks counts, chart times and charges in one body. A failed report for the first run stops it, so the second run is never checked and the failure does not show which part of the page is wrong. Please make counts, times and charges fail separately, with a failed report for one run not hiding the other. A page without its precursor chart, or a point with an impossible scan number, should be an ordinary test failure. The chart check should also confirm that the points belong to the written peak lists.

ThePageCountsWhatTheLogsHoldForEachRun loops over BSA_min_21 and BSA_min_2, makes a page for each, and then checks three unrelated things in the same body: the counters against the logs, the chart positions against the export's start times, and the written charges against the instrument's. A red result under that name can mean any of the three. Only the individual messages tell them apart.

The larger problem is control flow. The exit status of the report is checked with ASSERT_EQ inside the loop, and an ASSERT returns from the whole test body. If the report fails for BSA_min_21, nothing is checked for BSA_min_2. These two runs share one log folder because one name is a prefix of the other, so it is useful to know whether one or both break. The ASSERT_LE on the scan number has the same effect: one bad point in the first run ends the checks of both.

There are also two places where a wrong page leads to undefined behaviour instead of a failure. drawnAt searches for the chart's id and the closing section tag and uses both positions as iterator offsets without looking at them. If the id is missing, both positions are npos, and html.begin() + npos is not a valid iterator. If the id is found at, say, position 5000 but no closing tag follows, the regex iterator gets a range whose end lies before its start.

The second place is the scan index. Take a point whose name gives scan 0. ASSERT_LE(0, minutes.size()) passes, and then minutes[scan - 1] indexes with the largest std::size_t. With the new condition, scan 0 is reported with the point's name and the loop goes on to the next point. A valid name that gives scan 12 reads minutes[11] in both versions, so the comparison of good points is unchanged.

I split the body into three tests: one for counts, one for chart times and one for charges. The counts test keeps its present name, because that name describes it well once the other two subjects have their own. The checks that the page has no notices and no external references stay with the counts, since they concern the page as a whole.

Each of the three needs the same page, so the fixture gets an LcRun with the run's name, its data file, its export and its charge table, and a pageOf that runs the report with the same options as today. This also replaces the repeated question whether the run is BSA_min_21, which the present code asks each time it needs the export. The folder in the present tuple is dir_ for both runs, so it carries no information, and the tuple header is no longer needed for that loop.

pageOf uses EXPECT for the exit status and returns an empty string when the report fails. The caller then continues with the next run, and the failure is already recorded with the run's name and the report's output. An exit status of 0 with an empty page must not slip through that skip, so pageOf also expects the page to be non-empty. The three callers can therefore treat an empty string as a failure that has been noted.

Splitting creates one new risk. When the three tests run in one process they share dir_, and so they write the same page and the same charge table. If a later report succeeded without writing its table, the charge test could read the table of an earlier test and pass. pageOf therefore deletes both files before it starts the report. std::filesystem::remove simply returns false for a file that does not exist, so the first call needs no special case.

I considered a value-parameterised suite, which would give each run a test of its own as well. The paths depend on dir_, which is created by the suite's set-up, so the parameters would have to be run names that are turned into paths later. That is more machinery than two runs justify, and the plain loop is what the present test already uses. SCOPED_TRACE alone would improve the messages, but the early return would remain.

The rows of a run are selected by the name followed by a dot, in two separate loops at present. rowsOf does this in one place. The dot matters: a row that starts with BSA_min_21. does not start with BSA_min_2., so the shorter name does not pick up the longer run's rows. The reading of the statistics block moves to statisticsOf with its logic as it is: a FileName line opens the run's block only if the whole line matches, and counters of the same name are summed.

The chart check has a gap that I want to close at the same time. It compares the number of points with the rows-written figure, and each point's time with the scan in that point's own name. A chart that showed the right number of points, each at the right time for its name, but for the wrong spectra would pass. I collect the first scans of the run's rows in features.txt and the first scans of the drawn points, and compare them. If the rows give scans 3, 7 and 12 and the points name 3, 7 and 13, the present checks accept all three as long as the times of those scans are right, while the new comparison fails.

I use a multiset for this and not a set, because I don't want to assume that two written peak lists never begin at the same scan. The number after the run name is already read as the first scan from point names and from feature rows in the present code, so the comparison relies on no new convention. Scan 0 or a scan past the end is also entered in the set of drawn scans, so it shows up in that comparison as well as in its own message.

The charge test counts its rows itself, and once it stands alone nothing in it ties that count to the page's rows-written figure. I compare its written count with rows-written, which should be the same figure that the counts test arrives at from the same rows. The charge table must still match byte for byte, now with the run's name in the message.

The cost is run time: the report runs six times instead of twice, and if the tests are started in separate processes, the shared set-up is probably repeated for the two new ones. I accept that, because the set-up has to work that way for every test of this suite, and a failure that names its subject is worth more here. Nothing about the report tool or its options changes, and the checks made today remain, with the fatal ones in this loop recorded as failures that let the remaining work continue.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <regex>
-#include <tuple>
 
 #include "core/util/format_text.h"
 
@@ -56,6 +55,56 @@
     static ChildResult report(const std::string& arguments) {
         return runProgram({"/bin/sh", "", {}, "", {"-c", std::string(REPORT_PATH) + " " + arguments + " 2>&1"}});
     }
+
+    // An LC run of the shared log folder: its name, the data file the report is
+    // given, the export its times and charges are read from here, and the
+    // charge table the report writes.
+    struct LcRun {
+        std::string name;
+        std::string data;
+        std::string exported;
+        std::string chargeTable;
+    };
+    static std::vector<LcRun> lcRuns() {
+        const std::string real = std::string(QUARROW_REAL_DATA_DIR) + "/BSA_min_21.mzXML";
+        return {{"BSA_min_21", real, real, dir_->file("BSA_min_21-charges.tsv")},
+                {"BSA_min_2", dir_->file("BSA_min_2.d/Analysis.yep"), dir_->file("BSA_min_2.d/Analysis.mzML"),
+                 dir_->file("BSA_min_2-charges.tsv")}};
+    }
+    // The page of an LC run, made anew with its charge table. When the report
+    // fails, so does the test, but it gets "" and can go on to the next run.
+    static std::string pageOf(const LcRun& run) {
+        const std::string page = dir_->file(run.name + ".html");
+        // What an earlier test's report left must not pass for this one's.
+        for (const std::string& earlier : {page, run.chargeTable}) std::filesystem::remove(earlier);
+        const ChildResult result = report("--logs " + dir_->file("logs/") + " --features features.txt --run " + run.name +
+                                          " --data " + run.data + " --output " + page + " --charges " + run.chargeTable);
+        EXPECT_EQ(result.exitStatus, 0) << run.name << ": " << result.output;
+        if (result.exitStatus != 0) return "";
+        const std::string html = readWholeFile(page);
+        EXPECT_FALSE(html.empty()) << run.name << ": an empty page";
+        return html;
+    }
+    // The rows of a log that belong to the run of this name, in the log's order.
+    static std::vector<std::string> rowsOf(const std::string& run, const std::string& log) {
+        std::vector<std::string> rows;
+        for (const std::string& line : splitText(dir_->log(log))) {
+            if (startsWith(line, run + ".")) rows.push_back(line);
+        }
+        return rows;
+    }
+    // The counters of the statistics block of the run of this name.
+    static std::map<std::string, long> statisticsOf(const std::string& run) {
+        std::map<std::string, long> statistics;
+        bool inBlock = false;
+        for (const std::string& line : splitText(dir_->log("runStats.txt"))) {
+            if (startsWith(line, "FileName\t")) inBlock = line == "FileName\t" + run;
+            const std::size_t tab = line.find('\t');
+            if (inBlock && tab != std::string::npos) statistics[line.substr(0, tab)] += std::atol(line.c_str() + tab + 1);
+        }
+        return statistics;
+    }
+
     static inline SuiteSetUp suite_;
     static inline WorkFolder* dir_ = nullptr;
     static inline WorkFolder* wiff_ = nullptr;
@@ -97,6 +146,10 @@
     std::map<std::string, std::string> points;
     const std::size_t from = html.find("id=\"" + ids + "precursors\"");
     const std::size_t to = html.find("</section>", from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "the page has no whole section for " << ids << "precursors";
+        return points;
+    }
     const std::regex tip(R"(<title>([^:<]+): ([^,<]+), m/z)");
     for (std::sregex_iterator at(html.begin() + from, html.begin() + to, tip), end; at != end; ++at) {
         points[(*at)[1]] = (*at)[2];
@@ -154,52 +207,59 @@
 }
 
 TEST_F(ReportEndToEnd, ThePageCountsWhatTheLogsHoldForEachRun) {
-    const std::string real = std::string(QUARROW_REAL_DATA_DIR) + "/BSA_min_21.mzXML";
-    for (const auto& [folder, run, data] : std::vector<std::tuple<WorkFolder*, std::string, std::string>>{
-             {dir_, "BSA_min_21", real}, {dir_, "BSA_min_2", dir_->file("BSA_min_2.d/Analysis.yep")}}) {
-        const std::string page = folder->file(run + ".html");
-        const std::string chargeTable = folder->file(run + "-charges.tsv");
-        const ChildResult result = report("--logs " + folder->file("logs/") + " --features features.txt --run " + run +
-                                          " --data " + data + " --output " + page + " --charges " + chargeTable);
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
-        const std::string html = readWholeFile(page);
-        std::vector<std::string> charges;
-        for (const std::string& line : splitText(folder->log("parentChargeCheck.txt"))) {
-            if (startsWith(line, run + ".")) charges.push_back(line);
-        }
-        std::map<std::string, long> statistics;
-        bool inBlock = false;
-        for (const std::string& line : splitText(folder->log("runStats.txt"))) {
-            if (startsWith(line, "FileName\t")) inBlock = line == "FileName\t" + run;
-            const std::size_t tab = line.find('\t');
-            if (inBlock && tab != std::string::npos) statistics[line.substr(0, tab)] += std::atol(line.c_str() + tab + 1);
-        }
-        expectCounts(html, "", {run}, run, folder->log("features.txt"), folder->log("xtractorRejectReasons.txt"), charges,
-                     statistics, false);
+    for (const LcRun& lcRun : lcRuns()) {
+        const std::string& run = lcRun.name;
+        const std::string html = pageOf(lcRun);
+        if (html.empty()) continue;
+        expectCounts(html, "", {run}, run, dir_->log("features.txt"), dir_->log("xtractorRejectReasons.txt"),
+                     rowsOf(run, "parentChargeCheck.txt"), statisticsOf(run), false);
         EXPECT_EQ(html.find("id=\"notices\""), std::string::npos) << run;
         for (const char* external : {"http:", "https:", "//", "src=", "<script", "url(", "@import", "<link"}) {
             EXPECT_EQ(html.find(external), std::string::npos) << run << " holds " << external;
         }
-        // Each precursor at the start time of its first scan in the export.
-        const std::vector<double> minutes =
-            exportMinutes(readWholeFile(run == "BSA_min_21" ? real : dir_->file("BSA_min_2.d/Analysis.mzML")));
+    }
+}
+
+// Each precursor at the start time of its first scan in the export, and the
+// points those of the run's written peak lists.
+TEST_F(ReportEndToEnd, TheWrittenPrecursorsAreDrawnAtTheirTimesInTheExport) {
+    for (const LcRun& lcRun : lcRuns()) {
+        const std::string& run = lcRun.name;
+        const std::string html = pageOf(lcRun);
+        if (html.empty()) continue;
+        const std::vector<double> minutes = exportMinutes(readWholeFile(lcRun.exported));
+        std::multiset<std::size_t> writtenScans, drawnScans;
+        for (const std::string& row : rowsOf(run, "features.txt")) {
+            writtenScans.insert(std::stoul(row.substr(run.size() + 1)));
+        }
         const std::map<std::string, std::string> drawn = drawnAt(html, "");
         EXPECT_EQ(static_cast<long>(drawn.size()), shown(html, "rows-written")) << run;
         for (const auto& [name, at] : drawn) {
             const std::size_t scan = std::stoul(name.substr(run.size() + 1));
-            ASSERT_LE(scan, minutes.size()) << name;
+            drawnScans.insert(scan);
+            if (scan < 1 || scan > minutes.size()) {
+                ADD_FAILURE() << name << " names none of the " << minutes.size() << " scans of the export";
+                continue;
+            }
             EXPECT_EQ(at, formatText("%.3f min", minutes[scan - 1])) << name;
         }
+        EXPECT_EQ(drawnScans, writtenScans) << run;
         EXPECT_NE(html.find("Precursor m/z against retention time"), std::string::npos) << run;
-
-        // Written charges against the instrument's: without an MGF file the
-        // .pkl names give the charge a search engine is given, and the first scan.
-        const std::vector<int> instrument =
-            exportCharges(readWholeFile(run == "BSA_min_21" ? real : dir_->file("BSA_min_2.d/Analysis.mzML")));
+    }
+}
+
+// Written charges against the instrument's, in the charge table and on the
+// page: without an MGF file the .pkl names give the charge a search engine is
+// given, and the first scan.
+TEST_F(ReportEndToEnd, TheWrittenChargesAreCountedAgainstTheInstruments) {
+    for (const LcRun& lcRun : lcRuns()) {
+        const std::string& run = lcRun.name;
+        const std::string html = pageOf(lcRun);
+        if (html.empty()) continue;
+        const std::vector<int> instrument = exportCharges(readWholeFile(lcRun.exported));
         long written = 0, ones = 0, withInstrument = 0, charged = 0, agreeing = 0;
         std::map<int, long> byCharge = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-        for (const std::string& row : splitText(folder->log("features.txt"))) {
-            if (!startsWith(row, run + ".")) continue;
+        for (const std::string& row : rowsOf(run, "features.txt")) {
             const std::vector<std::string> parts = splitText(row.substr(0, row.find('\t')), '.');
             const int charge = std::stoi(parts[parts.size() - 2]);
             const int given = instrument.at(std::stoul(parts[1]) - 1);
@@ -220,7 +280,8 @@
             header += "\tstated_" + std::to_string(charge);
             counts += "\t" + std::to_string(number);
         }
-        EXPECT_EQ(readWholeFile(chargeTable), header + "\n" + counts + "\n");
+        EXPECT_EQ(shown(html, "rows-written"), written) << run;
+        EXPECT_EQ(readWholeFile(lcRun.chargeTable), header + "\n" + counts + "\n") << run;
         EXPECT_NE(html.find("The export carries the instrument's charge for " + std::to_string(withInstrument) + " of the " +
                             std::to_string(written) + " written spectra: " + std::to_string(charged) +
                             " of them are given a charge, and " + std::to_string(agreeing) + " of those agree"),
